The SpeakText tests cover a token host that cannot be reached, but no test covers a speech host that refuses connections. A call that gets its token and then fails on the speech request could therefore start closing the player's open item or leave a file behind unnoticed. Please cover that case, and the one where both hosts refuse, each after a call that has already played. The existing unreachable-token-host check should also stop depending on a freed port that a server started later in the same test might be given.

TokenAndSpeechHostsAreUsedEachForItsOwnRequest has a token host where nothing listens: it starts a TestServer, keeps its port number and destroys the server. It then expects an empty AccessToken and a speech request that still goes out. The opposite failure, where the token host answers and the speech host refuses the connection, has no counterpart there. The comment at the top mentions a last test that aims both hosts at a socket that never answers, but that is a time-out, and it fails the token request as well.

The mixed case is worth pinning because SpeakText is by then half finished. According to its contract, AccessToken keeps the last token until the next call, a failure ends the call silently, and only an answer whose header text holds audio/mp3 touches the player. A speech request that gets no answer at all should therefore leave the new token in AccessToken, make no player call and write no file. A regression that treated a missing answer like a file that cannot be made would send a close to the player, and a test whose player has nothing open would show that less plainly.

For that reason the new test starts with an ordinary call, which leaves open and play in the recorded calls. It then points only speechHost at a dead port. With the scripted service's default answers, the first call gets tok-1 and the second gets tok-2, so AccessToken must read tok-2, the token log must hold 2 requests and the speech log must still hold 1. The player's calls must still be exactly open and play, which rules out a close as well as a second open, and the temporary folder must be empty.

The third call uses the same dead host for both requests. AccessToken must go from tok-2 to the empty text, because a failed token request must not leave the previous token standing. Both service logs keep their sizes, and the player's calls stay open and play. This differs from the silent-socket case: a refused connection fails at once instead of running into a time-out, and here the player already has something open.

Both tests need a host that refuses connections, so I move the start-and-destroy sequence into a small helper, UnreachableHost, which returns the full host and port text. The return value is built before the local server is destroyed, so the port number is read while it is still valid. I prefer this to a fixed port number, which might be in use on some machine, and to a bound socket that never answers, which tests time-outs instead of refusal and would add a long wait to the run.

The helper also lets me correct an ordering weakness. At present the port is freed first and ScriptedService other is created afterwards, so the system may hand that same port to other. Suppose the closed port is 40001 and other then receives 40001. The noTokenHost call would reach other, which has already served one token request, and AccessToken would be tok-2 where the test expects an empty text. The test would fail although SpeakText is right.

With the new order, other is already listening when UnreachableHost picks its port, so the two cannot be the same. If other holds 40001, the helper's server gets a different port, the connection is refused and AccessToken is empty as expected. The helper's comment states the rule that servers the test keeps running must be started first. The new test follows it as well, since the fixture's service_ exists before the test body begins. Another process could still take the freed port in the short interval before the call, but the present code carries that risk too, and I accept it.

The existing expectations of the hosts test stay as they are; only the way it obtains the dead host changes. The comment at the top gains a clause on hosts that cannot be reached, so that a reader can tell refusal from silence. No new include is needed, because TestServer and TestCa are already used in this test in the same way. SpeakText itself needs no change, since what the new checks expect follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * how the token is cut out of the JSON answer, when an answer counts as audio, and how the written
  * file is named, opened, played and removed. Every fixture test runs with a private TMPDIR, and
  * AccessToken starts at a leftover value so each test shows it gets overwritten. The last test
- * aims both hosts at a socket that never answers.
+ * aims both hosts at a socket that never answers; hosts that cannot be reached at all are ports
+ * whose server has just been stopped.
  */
 #include "app/speak_text.h"
 
@@ -90,6 +91,15 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// "127.0.0.1:PORT" for a port whose server has just been stopped, so that connections are refused.
+// Servers that the test keeps running have to be started before this call; otherwise one of them
+// could be given the freed port.
+std::string UnreachableHost() {
+  test::TestServer gone(test::TestCa::Local());
+  gone.Start();
+  return "127.0.0.1:" + std::to_string(gone.Port());
+}
 
 class SpeakTextTest : public ::testing::Test {
  protected:
@@ -263,21 +273,13 @@
 }
 
 TEST_F(SpeakTextTest, TokenAndSpeechHostsAreUsedEachForItsOwnRequest) {
-  // The server is started and destroyed inside this scope, so its port is one that has just been
-  // closed; it serves as a token host that cannot be reached.
-  int closedPort = 0;
-  {
-    test::TestServer gone(test::TestCa::Local());
-    gone.Start();
-    closedPort = gone.Port();
-  }
   ScriptedService other;
   SpeechEndpoints split = service_.Endpoints();
   // Only the token host is moved to the other service, so the token must come from it and the
   // speech request must go to service_.
   split.tokenHost = other.Endpoints().tokenHost;
   SpeechEndpoints noTokenHost = service_.Endpoints();
-  noTokenHost.tokenHost = "127.0.0.1:" + std::to_string(closedPort);
+  noTokenHost.tokenHost = UnreachableHost();
 
   SpeakText("abc", 4, player_, split);
   EXPECT_THAT(other.TokenRequests(), SizeIs(1));
@@ -291,6 +293,31 @@
   EXPECT_EQ(AccessToken, "");
   ASSERT_THAT(service_.SpeechRequests(), SizeIs(2));
   EXPECT_THAT(service_.SpeechRequests()[1].target, HasSubstr("&tok=&cuid="));
+}
+
+TEST_F(SpeakTextTest, AnUnreachableSpeechHostLeavesThePlayerAsItWas) {
+  // The first call leaves an item open in the player, which the failing calls must not close.
+  SpeakText("abc", 4, player_, service_.Endpoints());
+  ASSERT_THAT(player_.Calls(), ElementsAre("open", "play"));
+
+  SpeechEndpoints unreachable = service_.Endpoints();
+  unreachable.speechHost = UnreachableHost();
+  SpeakText("abc", 4, player_, unreachable);
+  // The token request succeeds as usual, and its token stays although the speech request fails.
+  EXPECT_EQ(AccessToken, "tok-2");
+  EXPECT_THAT(service_.TokenRequests(), SizeIs(2));
+  EXPECT_THAT(service_.SpeechRequests(), SizeIs(1));
+  EXPECT_THAT(player_.Calls(), ElementsAre("open", "play"));
+  EXPECT_THAT(temp_.Files(), IsEmpty());
+
+  // With neither host in reach the token of the call before is cleared as well.
+  unreachable.tokenHost = unreachable.speechHost;
+  SpeakText("abc", 4, player_, unreachable);
+  EXPECT_EQ(AccessToken, "");
+  EXPECT_THAT(service_.TokenRequests(), SizeIs(2));
+  EXPECT_THAT(service_.SpeechRequests(), SizeIs(1));
+  EXPECT_THAT(player_.Calls(), ElementsAre("open", "play"));
+  EXPECT_THAT(temp_.Files(), IsEmpty());
 }
 
 TEST_F(SpeakTextTest, AnAudioAnswerIsWrittenOpenedPlayedAndRemoved) {
